The map runs of this fuzz target stop as soon as the map is read, so chromosome numbers and positions taken from arbitrary text do not reach the marker steps that depend on them. The quality-control runs use only the plain genotype matrix, not the transposed layout. Extend the target so that a map with one row per marker goes on to the sex-chromosome mask, the Hardy-Weinberg check, the repeated-position search and the clean copy, and run the quality control on both layouts. Setting and removing the mask must restore the statuses, and both layouts must give the same Hardy-Weinberg statuses. A violation must count as a find.

The map runs call read_map_file or read_chrinfo_file, depending on header, and the lambda ends there. The context is local to the lambda, so whatever the reader put into it is discarded. A crash inside the reader is caught, but a map that the reader accepts and a later step cannot handle goes unnoticed. That second kind is the more interesting one, because the chromosome numbers and positions come straight from the input text.

The other gap is the layout. small_matrix fills Z with 3 rows and nsnp columns and leaves the transpose option alone, so PRECREATEG always works on the plain matrix. The genotype reader is already run with transpose_markers both off and on, but the driver is not. The routines are documented to give the same result on Z and Zt, and the driver reads the frequency and weight files, so both layouts deserve the arbitrary text.

I want the steps to run on the same context right after the read, in a helper that both map forms share. The alternative is to fill a map by hand in a separate run, but then the text no longer decides the chromosomes and positions, which is the whole point. Running the complete driver with a map is another option. It mixes the map with the frequency file, though, and a stop on the frequencies would probably hide the map steps for most inputs. Calling the steps directly keeps each one reachable.

The helper first compares snp_map.rows() with nsnp and returns when they differ. The steps expect one map row per marker, and I do not want to report a find for a state that breaks this precondition. Whether both readers already refuse a map of the wrong length still has to be checked, but the comparison is harmless if they do. A refused map raises a stop, which guarded treats as a normal end, so the helper is not entered at all in that case.

The sex-chromosome mask offers a check that needs no knowledge of the input. Mode 's' adds 100 to the status of every marker on a chromosome at or above sex_chr, and mode 'u' takes it off again. With all statuses at 0 beforehand, they must be 0 afterwards whatever the map says. I set sex_chr to 2, so that small chromosome numbers fall on both sides of the limit, and call std::abort when the statuses differ. An abort is not a StopError, so guarded does not swallow it and the fuzzer records it.

The Hardy-Weinberg check needs more care. The matrix holds 1 everywhere, so the allele frequency is 0.5 and the expected heterozygote share is 2 * 0.5 * 0.5 = 0.5, while the observed share is 1. The difference of 0.5 probably exceeds the default threshold, in which case every autosomal marker is removed. If those statuses went on to the position search and the clean copy, little would be left for either to do. So this check works on status vectors of its own, and the statuses from the mask go on to the later steps.

The same check serves as the comparison between the layouts. Removing a marker writes the missing code into its genotypes, so the second run must not reuse the first matrix. I call small_matrix again before each run, once for Z and once for Zt, and it empties the matrix that is not in use. The two status vectors must then be equal, and a difference aborts. The check also needs the animal count and the animal statuses, so the map runs now call three_animals as well.

Take nsnp 3, where map_snp_names is true, and a headerless map with the lines "1 1 100 a", "2 1 100 b" and "3 2 50 c". Today the run reads these lines and ends. With the helper, the mask puts the third marker at 100 and brings it back to 0. The position search then gives the first two markers status 8, since both lie on chromosome 1 at position 100. The clean copy keeps only the third line, whose first word becomes 1.

For the driver, take nsnp 8. At present the two runs, with weights false and true, both receive a Z of 3 by 8 and transpose_markers at its default. Afterwards there are four runs: two with that Z and two with a Zt of 8 by 3 and the option set. I give small_matrix a default of false for the new argument, so a call with two arguments still builds the same Z.

I leave include_chromosomes out on purpose. It is documented to go through the chromosomes from 1 to the highest in the map, and here the text chooses that highest number. One large value could then dominate the run time or memory of an input. That question is separate from whether the map is used correctly, and it probably needs a look at the limits of the readers first.

The run that writes clean copies without reading a map stays, because it covers a different state, and the header comment now distinguishes the two. Each input costs more work, but the matrices are tiny. What the target must pin down is that no accepted map crashes the steps, that the mask is reversible, and that the layouts agree. A small seed map with a repeated position and a chromosome at or above 2 is a useful starting input for all of this.

@@ -1,8 +1,13 @@
 // The genotype-side readers of the genomic module on any text: the marker file (layout,
-// integer or real contents), then the same file as a map with a header, as a map without
-// one, as the allele-frequency file and as the marker-weight file of the quality control;
-// the clean copies of the map (both forms) and of the extra-information file; and the same
+// integer or real contents), then the same file as a map with a header and as a map without
+// one, each with the marker steps that use the map read (sex-chromosome mask, Hardy-Weinberg
+// check, repeated positions, clean copy); as the allele-frequency file and as the
+// marker-weight file of the quality control, on both layouts of the genotype matrix; the
+// clean copies of the map (both forms, without reading it first) and of the
+// extra-information file; and the same
 // file as the class file of the principal components (its texts go into the plot scripts).
+#include <cstdlib>
+
 #include "fuzz_common.hpp"
 #include "genomic/setup/apyg_forms.hpp"
 #include "genomic/setup/genoqc_forms.hpp"
@@ -20,10 +25,39 @@
     cx.genotypes.animal_status = kx::Vec<kx::i4>(3, 0);
 }
 
-/// The genotypes of three animals at nsnp markers (1 everywhere), as the reader leaves them.
-void small_matrix(kx::grm::genomic_context& cx, kx::i4 nsnp) {
+/// The genotypes of three animals at nsnp markers (1 everywhere), as the reader leaves them:
+/// in Z, or with transposed in Zt; the other matrix is empty.
+void small_matrix(kx::grm::genomic_context& cx, kx::i4 nsnp, bool transposed = false) {
     cx.genotypes.nsnp = nsnp;
-    cx.genotypes.Z = kx::Mat<kx::r8>(3, nsnp, 1.0);
+    cx.opt.input.transpose_markers = transposed;
+    cx.genotypes.Z = transposed ? kx::Mat<kx::r8>() : kx::Mat<kx::r8>(3, nsnp, 1.0);
+    cx.genotypes.Zt = transposed ? kx::Mat<kx::r8>(nsnp, 3, 1.0) : kx::Mat<kx::r8>();
+}
+
+/// The marker steps on the map just read (one row per marker, else nothing is done).  The
+/// sex-chromosome mask must come off without a trace, and the Hardy-Weinberg check must give
+/// the same statuses on both layouts of the matrix.
+void steps_on_map(kx::grm::genomic_context& cx, kx::i4 nsnp, bool header) {
+    if (cx.genotypes.snp_map.rows() != nsnp) return;
+    cx.opt.qc.sex_chr = 2;
+    const kx::grm::marker_status_t in_use(nsnp, 0);
+    kx::grm::marker_status_t ms = in_use;
+    for (char mode : {'s', 'u'}) kx::grm::mask_sex_chromosomes(ms, mode, cx);
+    if (ms != in_use) std::abort();
+    // The check may remove every marker of this matrix (all heterozygous, frequency 0.5), so
+    // it has statuses of its own and a fresh matrix each time.
+    const kx::Vec<kx::r8> p(nsnp, 0.5);
+    kx::grm::marker_status_t hwe_z = in_use, hwe_zt = in_use;
+    small_matrix(cx, nsnp, false);
+    kx::grm::check_hwe(p, hwe_z, cx);
+    small_matrix(cx, nsnp, true);
+    kx::grm::check_hwe(p, hwe_zt, cx);
+    if (hwe_z != hwe_zt) std::abort();
+    kx::grm::find_same_position_snps(ms, cx.msg, cx.genotypes, cx.opt.input);
+    if (header)
+        kx::grm::write_clean_map(ms, cx);
+    else
+        kx::grm::write_clean_chrinfo(ms, cx);
 }
 
 }  // namespace
@@ -48,6 +82,7 @@
             kx::fuzz::guarded([&] {
                 kx::params::parameter_data pd;
                 kx::grm::genomic_context cx(pd);
+                three_animals(cx);
                 small_matrix(cx, nsnp);
                 cx.opt.input.map_file = path;
                 cx.opt.input.map_given = true;
@@ -57,6 +92,7 @@
                     kx::grm::read_map_file(cx);
                 else
                     kx::grm::read_chrinfo_file(cx);
+                steps_on_map(cx, nsnp, header);
             });
         for (bool header : {true, false})
             kx::fuzz::guarded([&] {
@@ -74,19 +110,20 @@
                     kx::grm::write_clean_chrinfo(ms, cx);
                 kx::grm::write_clean_extra_info(cx.genotypes.animal_status, cx);
             });
-        for (bool weights : {false, true})
-            kx::fuzz::guarded([&] {
-                kx::params::parameter_data pd;
-                kx::grm::genomic_context cx(pd);
-                three_animals(cx);
-                small_matrix(cx, nsnp);
-                cx.opt.qc.verify_parentage = 0;
-                kx::i4 whichG = 2, whichfreq = weights ? 2 : 0;
-                cx.opt.g.FreqFile = path;
-                cx.opt.g.weighted = weights;
-                cx.opt.g.weightedG = path;
-                kx::grm::PRECREATEG(whichG, whichfreq, cx);
-            });
+        for (bool transposed : {false, true})
+            for (bool weights : {false, true})
+                kx::fuzz::guarded([&] {
+                    kx::params::parameter_data pd;
+                    kx::grm::genomic_context cx(pd);
+                    three_animals(cx);
+                    small_matrix(cx, nsnp, transposed);
+                    cx.opt.qc.verify_parentage = 0;
+                    kx::i4 whichG = 2, whichfreq = weights ? 2 : 0;
+                    cx.opt.g.FreqFile = path;
+                    cx.opt.g.weighted = weights;
+                    cx.opt.g.weightedG = path;
+                    kx::grm::PRECREATEG(whichG, whichfreq, cx);
+                });
     }
     for (kx::i4 col : {1, 2})
         kx::fuzz::guarded([&] {
